The tests for the configuration page's Add only ever start from a blank record. The editor can also add a terminal that was heard from on the network but is not registered yet, taking over its machine code and address, and no check pins that down.

Please cover this registration path. The proposed number and name, both ways of saving, a refused save, a cancelled Add and two registrations in a row should be checked, including what happens to the terminal's network entry. Otherwise a lost address or a duplicate entry could go unnoticed. Existing checks must stay as strict as they are.

ConfigEditor has two forms of addNew. The plain one opens a new record with default values. The other takes a machine code and an address, and its declared purpose is a terminal that is not registered yet. The Add test that checks proposed numbers calls only the plain form, and so does the cancel test. The second form is the route by which a terminal found on the network becomes a stored device, so its results deserve to be pinned down as well.

The consequences of a fault there are easy to miss. If the address were dropped on the way to Config, the Add would still look successful, because the code and the name would be right. If the network list gained a second entry instead of completing the one it has, both would carry the same machine code. Neither fault would disturb the present number checks, because no terminal has been heard from when they run.

The first need is a terminal in the right starting state. NetDeviceList offers MarkDeviceSeen, which creates an unregistered entry for an unknown code, and THDInfo documents an empty name as meaning that the terminal is not registered in Config. A small private helper, hear, wraps that call with an empty adapter name. I prefer this to building a THDInfo by hand, because the list owns its entries and the test should get one the way the program does.

The order of calls matters for that helper. The start helper refreshes the network list, and a refresh forgets every entry and lists the terminals of Config again. A terminal that is heard before start would therefore be gone by the time the Add runs. I say so in the helper's comment, since a future case written in the wrong order would fail in a confusing way.

For the number and name that Add proposes, the existing data-driven test is the natural place. It has the rows "after start-up" and "after a click", with three devices stored. A bool column, heard, selects which form of addNew runs, and two more rows repeat both situations for a heard terminal. The existing rows pass false and keep every check they have today.

Concretely, the present row "after start-up" clicks nothing, calls addNew() and expects number 4 and the name 04号设备. The new row "heard terminal after start-up" calls addNew with C00000000001 and 10.1.2.3 and expects the same 4 and 04号设备, and also that machine code and that address in the fresh record. After a click on row 2 both variants expect 2 and 02号设备. The heard terminal must not count as a device, although the network list already has an entry for it.

I check the code and the address only when heard is set. The plain Add has no given code or address to compare with, and this work is not about its defaults. The shared checks for BrushBetween, the shift times and the empty settings still run for all four rows, so the second form is held to the same defaults as the first.

Saving needs a test of its own, because it involves the repository, the configuration list and the network list together. There are two ways to save: post ends the edit, while postAndKeepEditing stays in editing, as the advanced settings dialog's OK does. I run one test body for both, with an advancedOk column, and the only expected difference between them is the final state, Viewing or Editing.

In that test the terminal is first in the network list only, with an empty name, while the configuration list has just its title row. After the save, Config must hold the address, the list must show the device at row 1, and the network list must still count exactly one entry. That entry then carries the name 01号设备, number 1 and the address. I look the entry up again after each step instead of keeping a pointer, because a refresh discards the old objects.

A second refresh at the end of that test gives a stronger check. Before registration, a refresh would drop the terminal. Afterwards it is listed again from Config, and its name and address can then only come from the stored row. This separates an address that was really saved from one that merely survived in the live entry since the terminal was heard.

A refused save is the next edge case. Setting the number to 0 gives the refusal 设备序号必须在1到99之间！, and the editor has to remain in Inserting with the terminal's code and address still in its record. Nothing may be stored, and the network entry must stay unnamed. The test then corrects the number to 7 and saves, which shows that the refusal leaves a usable record behind and that the address still arrives in Config.

Two registrations in a row deserve a check because the proposed number depends on the devices in view. With an empty Config and two heard terminals, the first Add should propose 1 and the second should propose 2. While the first is registered, the second must remain unnamed. At the end the network list has two entries and the configuration list has three rows, including the title.

Cancelling fits into the existing cancel test. That test already leaves one device in Config after cancelling a plain Add. I continue from there with a heard terminal: after cancel the editor is in Viewing, Config still has one row and none with the new code, and the network list has two entries, the second one still without a name. Cancelling an Add should not make the terminal disappear from the network list, because the operator may want to register it later.

I leave a few things out on purpose. The declarations do not say which port a new record gets, so I assert nothing about it. I also do not count the editor's signals, since how often they fire is not something its interface promises. The remaining expectations follow from the declared behaviour of the editor, the repository and the network list, and from checks that the tests already make for plain Adds. No production code has to change.

@@ -47,6 +47,12 @@
         // The list is filled before the network list is refreshed, as the page does at start-up.
         m_editor->fillList();
         m_net->refresh(*m_repository);
+    }
+
+    // A terminal that was heard from although Config has no row for it: the network list gets an
+    // entry without a name. Call it after start, because a refresh forgets such entries.
+    void hear(const QString& machine, const QString& ipAddr) {
+        m_net->MarkDeviceSeen(machine, ipAddr, QString());
     }
 
     // This mimics the operator typing only the device code into the form. Every other value stays
@@ -114,15 +120,22 @@
         QTest::addColumn<int>("clickedRow");
         QTest::addColumn<int>("addr");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("heard");
         // With three devices stored and none shown, Add proposes 4. After clicking the row of
         // device 2, it proposes 2. The name is the number written with two digits before 号设备.
-        QTest::newRow("after start-up") << 0 << 4 << "04号设备";
-        QTest::newRow("after a click") << 2 << 2 << "02号设备";
+        // A terminal that was only heard from is not counted, and adding it proposes the same.
+        QTest::newRow("after start-up") << 0 << 4 << "04号设备" << false;
+        QTest::newRow("after a click") << 2 << 2 << "02号设备" << false;
+        QTest::newRow("heard terminal after start-up") << 0 << 4 << "04号设备" << true;
+        QTest::newRow("heard terminal after a click") << 2 << 2 << "02号设备" << true;
     }
     void newDeviceNumberFollowsTheShownDevices() {
         QFETCH(int, clickedRow);
         QFETCH(int, addr);
         QFETCH(QString, name);
+        QFETCH(bool, heard);
+        const QString heardMachine = QStringLiteral("C00000000001");
+        const QString heardAddress = QStringLiteral("10.1.2.3");
         for (int i = 1; i <= 3; ++i) {
             store(QStringLiteral("A0000000000%1").arg(i), QStringLiteral("设备%1").arg(i));
         }
@@ -133,11 +146,21 @@
         }
         // Add puts the editor in Inserting, with BrushBetween 8, a day from 00:00 to 23:59, and
         // the remaining settings empty or off.
-        m_editor->addNew();
+        if (heard) {
+            hear(heardMachine, heardAddress);
+            m_editor->addNew(heardMachine, heardAddress);
+        } else {
+            m_editor->addNew();
+        }
         QCOMPARE(m_editor->state(), ConfigEditor::State::Inserting);
         const DeviceRecord& fresh = m_editor->current();
         QCOMPARE(fresh.addr, addr);
         QCOMPARE(fresh.name, name);
+        if (heard) {
+            // The terminal's own code and address are filled in for the operator.
+            QCOMPARE(fresh.machine, heardMachine);
+            QCOMPARE(fresh.ipAddr, heardAddress);
+        }
         QCOMPARE(fresh.brushBetween, 8);
         QCOMPARE(fresh.morningStart, QStringLiteral("00:00"));
         QCOMPARE(fresh.eveningStart, QStringLiteral("23:59"));
@@ -199,6 +222,99 @@
         }
     }
 
+    // Adding a terminal that was heard from but is not registered: saving stores its code and
+    // address, and the entry it already has in the network list gets the name and number.
+    void heardTerminalIsRegistered_data() {
+        QTest::addColumn<bool>("advancedOk");
+        QTest::newRow("OK") << false;
+        QTest::newRow("advanced settings OK") << true;
+    }
+    void heardTerminalIsRegistered() {
+        QFETCH(bool, advancedOk);
+        const QString machine = QStringLiteral("C00000000001");
+        const QString ipAddr = QStringLiteral("10.1.2.3");
+        start();
+        hear(machine, ipAddr);
+        // Until it is registered, the terminal is in the network list only, without a name.
+        QCOMPARE(m_net->count(), 1);
+        QVERIFY(m_net->find(machine));
+        QVERIFY(m_net->find(machine)->name.isEmpty());
+        QCOMPARE(m_list->rowCount(), 1);
+
+        m_editor->addNew(machine, ipAddr);
+        QCOMPARE(m_repository->count(), 0);
+        const DeviceRecord record = m_editor->current();
+        QCOMPARE(advancedOk ? m_editor->postAndKeepEditing(record) : m_editor->post(record),
+                 QString());
+        QCOMPARE(m_editor->state(),
+                 advancedOk ? ConfigEditor::State::Editing : ConfigEditor::State::Viewing);
+        const std::optional<DeviceRecord> stored = m_repository->byMachine(machine);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->ipAddr, ipAddr);
+        QCOMPARE(m_list->rowOf(stored->id), 1);
+        // The entry is completed; no second one appears for the same code.
+        QCOMPARE(m_net->count(), 1);
+        QVERIFY(m_net->find(machine));
+        QCOMPARE(m_net->find(machine)->name, QStringLiteral("01号设备"));
+        QCOMPARE(m_net->find(machine)->addr, 1);
+        QCOMPARE(m_net->find(machine)->ipAddr, ipAddr);
+        // A refresh now lists the terminal again, with the name and address stored in Config.
+        m_net->refresh(*m_repository);
+        QCOMPARE(m_net->count(), 1);
+        QVERIFY(m_net->find(machine));
+        QCOMPARE(m_net->find(machine)->name, QStringLiteral("01号设备"));
+        QCOMPARE(m_net->find(machine)->ipAddr, ipAddr);
+    }
+
+    // A refused save leaves the terminal unregistered and its code and address in the editor, so
+    // that correcting the number is enough to register it.
+    void refusedRegistrationCanBeCorrected() {
+        const QString machine = QStringLiteral("C00000000001");
+        const QString ipAddr = QStringLiteral("10.1.2.3");
+        start();
+        hear(machine, ipAddr);
+        m_editor->addNew(machine, ipAddr);
+        DeviceRecord record = m_editor->current();
+        record.addr = 0;
+        QCOMPARE(m_editor->post(record), QStringLiteral("设备序号必须在1到99之间！"));
+        QCOMPARE(m_repository->count(), 0);
+        QCOMPARE(m_editor->state(), ConfigEditor::State::Inserting);
+        QCOMPARE(m_editor->current().machine, machine);
+        QCOMPARE(m_editor->current().ipAddr, ipAddr);
+        QVERIFY(m_net->find(machine));
+        QVERIFY(m_net->find(machine)->name.isEmpty());
+
+        record = m_editor->current();
+        record.addr = 7;
+        QCOMPARE(m_editor->post(record), QString());
+        QCOMPARE(m_net->count(), 1);
+        QCOMPARE(m_net->find(machine)->addr, 7);
+        const std::optional<DeviceRecord> stored = m_repository->byMachine(machine);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->ipAddr, ipAddr);
+    }
+
+    // Two heard terminals registered one after the other get the numbers 1 and 2.
+    void heardTerminalsAreNumberedInTurn() {
+        const QString second = QStringLiteral("C00000000002");
+        start();
+        hear(QStringLiteral("C00000000001"), QStringLiteral("10.1.2.1"));
+        hear(second, QStringLiteral("10.1.2.2"));
+        for (int n = 1; n <= 2; ++n) {
+            // Registering the first terminal does not touch the entry of the second.
+            QVERIFY(m_net->find(second));
+            QVERIFY(m_net->find(second)->name.isEmpty());
+            m_editor->addNew(QStringLiteral("C0000000000%1").arg(n),
+                             QStringLiteral("10.1.2.%1").arg(n));
+            QCOMPARE(m_editor->current().addr, n);
+            const DeviceRecord record = m_editor->current();
+            QCOMPARE(m_editor->post(record), QString());
+        }
+        QCOMPARE(m_net->find(second)->name, QStringLiteral("02号设备"));
+        QCOMPARE(m_net->count(), 2);
+        QCOMPARE(m_list->rowCount(), 3);
+    }
+
     void changedCodeAddsANetworkEntryAndKeepsTheOld() {
         store(QStringLiteral("A00000000001"), QStringLiteral("一号"));
         start();
@@ -264,6 +380,17 @@
         // Cancelling an Add stores nothing, so only the device stored before remains.
         m_editor->cancel();
         QCOMPARE(m_repository->count(), 1);
+        // The same holds for a heard terminal, which stays in the network list unregistered.
+        const QString heard = QStringLiteral("C00000000001");
+        hear(heard, QStringLiteral("10.1.2.3"));
+        m_editor->addNew(heard, QStringLiteral("10.1.2.3"));
+        m_editor->cancel();
+        QCOMPARE(m_editor->state(), ConfigEditor::State::Viewing);
+        QCOMPARE(m_repository->count(), 1);
+        QVERIFY(!m_repository->byMachine(heard));
+        QCOMPARE(m_net->count(), 2);
+        QVERIFY(m_net->find(heard));
+        QVERIFY(m_net->find(heard)->name.isEmpty());
     }
 
     // Saving writes only the columns the page edits: what another connection stored meanwhile
